The functions in the call-state record's line, index and server code that report plain success as 0 and an unreachable record as -1 each spell out the same sequence by hand: take the lock, test it, do the work, return 0. The repetition hides the one or two statements that differ, and a new accessor can easily get the sequence wrong. We want that convention stated in one place, so that each of these functions shows just its argument checks and its field accesses. Return values, stored bytes and locking must stay exactly as they are for callers.

Ten functions here share one shape: `setServer`, `getIndex`, `setIndex`, `getPrimaryLineNumber`, `setPrimaryLineNumber`, `getMultiLineNumber`, `setMultiLineNumber`, `setMultiLineButtonDef`, `cleanAllLineNumber` and `SIG3GUI_storeDVXEntry`. Each one declares a `RecordLock`, returns -1 if `ok()` is false, touches some fields and returns 0. In `getMultiLineNumber` the real work is a single `copyOut`, yet three of the four statements after the argument check belong to the shared sequence.

Nothing misbehaves today. The cost is in reading and extending the code: the rule that 0 means the record was reachable and -1 means it was not exists only as a habit repeated ten times. Forgetting the `ok()` test in a new accessor would still compile, and the accessor would then work on a null base pointer. I want the rule written once, with the differing statements left standing on their own.

The part that varies is a short block of code that needs the lock object, so a small function template that takes a callable fits well. `withRecord` constructs the `RecordLock`, returns -1 if the record cannot be held, and otherwise calls the body with the lock and returns 0. The body takes a `const RecordLock&`, which is enough because the accessors used here, such as `copyIn`, `copyOut`, `setI32`, `setU16` and `zero`, are all const members.

I considered narrower helpers, one for reading a field and one for writing a field. They would suit `getMultiLineNumber` and `setMultiLineNumber`, but not `setServer`, `setPrimaryLineNumber` or `cleanAllLineNumber`, which touch several fields under one hold. Building those from single-field helpers would take and drop the lock between fields, and another process could then see a new server name beside an old address. Passing the whole body keeps the hold as wide as it is now. A macro could do the same job, but it would hide a return statement from the reader.

The callable is a template parameter rather than a `std::function`. That needs no further include and adds no type-erased wrapper around a two-line body. The lambdas capture by reference, which is safe because `withRecord` calls the body before it returns and never stores it, so the captured arguments always outlive the call.

Lock lifetime is the detail I check most carefully. At present the lock object is a local of each function and is destroyed when that function returns. In the new form it is a local of `withRecord`, destroyed when `withRecord` returns, and each caller returns that result immediately. Every field access still happens inside the hold. The comment above `setServer` speaks of `r` going out of scope, which would mislead once `r` is a reference parameter, so it should say instead that one hold covers all three writes.

Argument checks stay outside the helper, in front of the call. `getIndex` still rejects a null `out`, the line functions still call `validLine`, and `SIG3GUI_storeDVXEntry` still compares `entry` with `CALLSTATE_DVX_ENTRIES` before any lock is taken. A bad argument therefore returns -1 without touching the semaphore, as it does now. Moving those checks into the bodies would take the lock for calls that are bound to fail, and the bodies would also need a way to report an error.

`setIndex` has the one result that could surprise someone. With `index` 5 and `bound` 6, the present code stores 5 and returns 0. With `index` 6 and the same bound, it skips `setU16`, keeps the old value and still returns 0. In the new form the comparison sits inside the body, and `withRecord` returns 0 whether or not the body stored anything, so both calls give the same results. The keypad code compares the index getters' results with 0, so those values matter to callers. The existing comment about 0 meaning that the record was reachable stays accurate and stays where it is.

For a plain setter, take `setMultiLineButtonDef(5, 9)`. Now it passes `validLine`, takes the lock, writes 9 to `buttonDef(5)` and returns 0; if the record cannot be held, it returns -1 and writes nothing. Through the helper the same call makes the same `setI32` under the same kind of hold, with the same two outcomes. Likewise, `SIG3GUI_storeDVXEntry(3, 0x0100007F, 2000)` still writes the address and then the port of entry 3 and returns 0.

`cleanAllLineNumber` needs the entire loop inside a single body. Calling `withRecord` once per line would let another user of the lock see some lines cleared and others not, which the comment there rules out. That comment about one hold covering the whole loop remains true. The lambda captures nothing, since the loop needs only `CALLSTATE_LINES` and the lock.

Functions whose result is something other than this 0 or -1 should not go through the helper. The server getter, for instance, returns 1 only when both address and port are nonzero. Letting the helper carry other results would mean a configurable failure value or a body that returns one, and the simple rule would be lost. I keep it to the functions that report only whether the record was reachable, and its comment says so.

No caller needs to change, because the exported names, parameters and results are the same. The existing call-state tests already check the bytes written by several of these setters, which is the right protection for this work. If I added anything, it would be a check that `setIndex` returns 0 and keeps the old value for an index equal to its bound, and one that a line setter returns -1 when the record is absent. Those two results are the easiest to upset if someone later alters what `withRecord` returns.

@@ -10,6 +10,16 @@
 // Checked before the lock is taken, so a bad line number never reaches the lineNumber and
 // buttonDef offsets.
 bool validLine(int line) { return line >= 0 && line < CALLSTATE_LINES; }
+
+// Runs body under one hold of the record and returns 0, or returns -1 without running it when the
+// record cannot be held. For functions that report only whether the record was reachable.
+template <typename Body>
+int withRecord(Body body) {
+  RecordLock r;
+  if (!r.ok()) return -1;
+  body(r);
+  return 0;
+}
 
 // Groups the fields of one server so that a single setter and getter serve all three.
 struct Server {
@@ -19,15 +29,14 @@
 constexpr Server kStandby{standbyName, standbyAddress, standbyPort};
 constexpr Server kFlbk{flbkName, flbkAddress, flbkPort};
 
-// The lock lasts until r goes out of scope, so other users of the lock see the name, address and
+// One hold covers all three writes, so other users of the lock see the name, address and
 // port change together.
 int setServer(const Server& s, const char* name, uint32_t address, uint16_t port) {
-  RecordLock r;
-  if (!r.ok()) return -1;
-  r.copyIn(s.name, name);
-  r.setI32(s.address, static_cast<int32_t>(address));
-  r.setU16(s.port, port);
-  return 0;
+  return withRecord([&](const RecordLock& r) {
+    r.copyIn(s.name, name);
+    r.setI32(s.address, static_cast<int32_t>(address));
+    r.setU16(s.port, port);
+  });
 }
 
 // Returns 1 only when address and port are both nonzero. Address and port outputs are always
@@ -77,19 +86,15 @@
 
 int getIndex(Field f, uint16_t* out) {
   if (!out) return -1;
-  RecordLock r;
-  if (!r.ok()) return -1;
-  *out = r.u16(f);
-  return 0;
+  return withRecord([&](const RecordLock& r) { *out = r.u16(f); });
 }
 
 int setIndex(Field f, uint16_t index, int bound) {
-  RecordLock r;
-  if (!r.ok()) return -1;
   // An index at or above bound leaves the old value in place and still returns 0, so 0 means that
   // the record was reachable, not that the index was stored.
-  if (index < bound) r.setU16(f, index);
-  return 0;
+  return withRecord([&](const RecordLock& r) {
+    if (index < bound) r.setU16(f, index);
+  });
 }
 
 }  // namespace
@@ -97,36 +102,28 @@
 // Either output may be null to skip it. Both are copied under one hold, so number and label belong
 // together.
 L5347_API int getPrimaryLineNumber(char* number, char* label) {
-  RecordLock r;
-  if (!r.ok()) return -1;
-  if (number) r.copyOut(primaryLineNumber, number);
-  if (label) r.copyOut(primaryLineLabel, label);
-  return 0;
+  return withRecord([&](const RecordLock& r) {
+    if (number) r.copyOut(primaryLineNumber, number);
+    if (label) r.copyOut(primaryLineLabel, label);
+  });
 }
 
 L5347_API int setPrimaryLineNumber(const char* number, const char* label) {
-  RecordLock r;
-  if (!r.ok()) return -1;
   // A null argument keeps the stored value, so number and label can be changed separately.
-  if (number) r.copyIn(primaryLineNumber, number);
-  if (label) r.copyIn(primaryLineLabel, label);
-  return 0;
+  return withRecord([&](const RecordLock& r) {
+    if (number) r.copyIn(primaryLineNumber, number);
+    if (label) r.copyIn(primaryLineLabel, label);
+  });
 }
 
 L5347_API int getMultiLineNumber(int line, char* out) {
   if (!validLine(line) || !out) return -1;
-  RecordLock r;
-  if (!r.ok()) return -1;
-  r.copyOut(lineNumber(line), out);
-  return 0;
+  return withRecord([&](const RecordLock& r) { r.copyOut(lineNumber(line), out); });
 }
 
 L5347_API int setMultiLineNumber(int line, const char* number) {
   if (!validLine(line) || !number) return -1;
-  RecordLock r;
-  if (!r.ok()) return -1;
-  r.copyIn(lineNumber(line), number);
-  return 0;
+  return withRecord([&](const RecordLock& r) { r.copyIn(lineNumber(line), number); });
 }
 
 L5347_API int getMultiLineButtonDef(int line) {
@@ -138,22 +135,18 @@
 
 L5347_API int setMultiLineButtonDef(int line, int value) {
   if (!validLine(line)) return -1;
-  RecordLock r;
-  if (!r.ok()) return -1;
-  r.setI32(buttonDef(line), value);
-  return 0;
+  return withRecord([&](const RecordLock& r) { r.setI32(buttonDef(line), value); });
 }
 
 L5347_API int cleanAllLineNumber(void) {
-  RecordLock r;
-  if (!r.ok()) return -1;
   // One hold covers the whole loop, so no other lock user sees the lines half cleared. The primary
   // line number and label are separate fields and stay.
-  for (int i = 0; i < CALLSTATE_LINES; ++i) {
-    r.zero(lineNumber(i));
-    r.zero(buttonDef(i));
-  }
-  return 0;
+  return withRecord([](const RecordLock& r) {
+    for (int i = 0; i < CALLSTATE_LINES; ++i) {
+      r.zero(lineNumber(i));
+      r.zero(buttonDef(i));
+    }
+  });
 }
 
 L5347_API int SIG3GUI_getCurrLineIndex(uint16_t* out) { return getIndex(currLine, out); }
@@ -188,11 +181,10 @@
 // are possible.
 L5347_API int SIG3GUI_storeDVXEntry(int entry, uint32_t address, uint16_t port) {
   if (entry < 0 || entry >= CALLSTATE_DVX_ENTRIES) return -1;
-  RecordLock r;
-  if (!r.ok()) return -1;
-  r.setI32(dvxAddress(entry), static_cast<int32_t>(address));
-  r.setU16(dvxPort(entry), port);
-  return 0;
+  return withRecord([&](const RecordLock& r) {
+    r.setI32(dvxAddress(entry), static_cast<int32_t>(address));
+    r.setU16(dvxPort(entry), port);
+  });
 }
 
 L5347_API int SIG3GUI_FindDVXEntry(uint32_t address, uint16_t port) {
